The checks of how a failure's line and column map back to the library or the expression rest on a few places picked by hand. U+2029 is never tried as a line end, and an emoji is only tried inside the library, with the failure also in the library. A miscount at another character, or in the expression after an emoji, would go unnoticed and mark the wrong spot for the user. Cover those cases by hand, and also check the place of every character, line break and end in some mixed scripts, including ones with a prelude.

The present table gives EDIT_FailurePlace a place and three pieces, and compares the result with an offset worked out by hand. That is easy to read, but each row tests one position. The emoji row shows the limit. It has the emoji at the start of the library, asks for @1:3 and expects LIB offset 3. An emoji that shifts a place in the expression is a different situation, and that row does not reach it.

The header of the function promises more than this. CR LF, CR, LF, U+2028 and U+2029 all end a line, and a column is a code point. These rules hold for the whole joined script, so a break or an emoji in the library also moves the places in the expression. U+2029 has no row, although it is the easiest of the five line ends to forget.

I want two kinds of check. The first is a handful of further rows with values counted by hand. The second is a test that goes through whole scripts and asks for the place of each character. The rows state the rule in a form a reader can verify, and the walk finds the positions nobody thought to pick. Many more rows alone would be tedious to count and easy to get wrong.

The walk needs an expected place for each offset, so the test has to count lines and columns itself. I keep that counter as plain as possible. It starts at line 1, column 1 and goes forward one UTF-16 unit at a time. A line end moves to the next line and resets the column, and any other character adds one column. It goes from offset to place, the opposite direction to EDIT_FailurePlace, so it is not simply the same computation written twice. A misreading of the rules could still sit in both, which is why the hand-counted rows matter.

Two kinds of unit need care. The LF of a CR LF pair belongs to the break that the CR already counted, and the second half of a surrogate pair belongs to the code point before it. No line and column name such a unit on its own, so the walk must neither count it nor ask for it. One small predicate, Continues, serves both the counter and the test loop, which keeps the two in agreement. It takes a std::u16string rather than a view because the loop also visits the end of the script, and reading the element at size() is defined for a string but not for a view.

The hand rows are chosen so that a wrong count gives a different answer. Take the expression "\U0001F600ab" with an empty library and prelude. Column 1 is the semicolon, column 2 the emoji, column 3 is a and column 4 is b, so @1:4 must give EXPR offset 3. Code that took columns as UTF-16 units would answer 2. With the emoji alone as the library and "ab" as the expression, @1:3 must give EXPR offset 0, while counting in units would land on the semicolon and give nullopt.

For U+2029, the library "a\u2029b" with @2:1 must give LIB offset 2. The expression "a\u2029\U0001F600b" with @2:3 combines both rules: line 2 holds the emoji and b, so column 3 is the end, at EXPR offset 5. A count in units would stop at b, offset 4. The table has no such inputs at present, so none of these differences would show.

The scripts for the walk mix the line ends in both pieces, put emoji on either side of a prelude, and include blank lines and a lone CR directly before CR LF. The expected piece follows from the offset alone: below the library's size it is LIB, from the start of the expression onwards it is EXPR, and in between, for the semicolon and the prelude, it is nullopt. I leave out an empty expression, because the header does not spell out that case and I do not want to fix an answer by guessing. Each check traces its place and script through Narrow, so a failure names the position.

The program itself stays as it is, and the existing expectations keep their values. The comment about the emoji speaks of "its library", which becomes unclear once several rows contain one, so it should name the text it means. The comment at the top should also say that the test now counts places itself.

@@ -2,7 +2,8 @@
  * Checks how a script failure is located: a line and column are read from the error's description,
  * then mapped to an offset in the library or the expression. Lines and columns count from 1 in the
  * joined script, offsets from 0 in UTF-16 units of one piece. A place in the joining semicolon or
- * the prelude belongs to neither piece and gives nullopt.
+ * the prelude belongs to neither piece and gives nullopt. Some places are named by hand; in a few
+ * whole scripts the test counts the place of each character itself.
  */
 #include "failure_place.h"
 #include "narrow_text.h"
@@ -17,6 +18,29 @@
 using Place = std::optional<PiecePlace>;
 constexpr auto LIB = ScriptPiece::Library;
 constexpr auto EXPR = ScriptPiece::Expression;
+
+// Whether the unit belongs to the one before it: the LF of CR LF, or the second half of a
+// surrogate pair. No place names such a unit.
+bool Continues(const std::u16string& script, std::size_t at) {
+    const char16_t c = script[at];
+    return (c == u'\n' && at > 0 && script[at - 1] == u'\r') || (c >= 0xDC00 && c <= 0xDFFF);
+}
+
+// The "@line:column" of the unit at an offset, counted from the start of the script.
+std::u16string PlaceAt(const std::u16string& script, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t at = 0; at < offset; ++at) {
+        if (Continues(script, at))
+            continue;
+        const char16_t c = script[at];
+        const bool ends = c == u'\n' || c == u'\r' || c == u'\u2028' || c == u'\u2029';
+        line += ends ? 1 : 0;
+        column = ends ? 1 : column + 1;
+    }
+    const std::string place = "@" + std::to_string(line) + ":" + std::to_string(column);
+    return std::u16string(place.begin(), place.end());
+}
 
 TEST(FailurePlaceTest, TheFirstPlaceAfterTheMessageIsTheOneNamed) {
     using LineColumn = std::optional<std::pair<std::size_t, std::size_t>>;
@@ -44,7 +68,7 @@
         Place expected;
     };
     const std::u16string prelude = u"var x=1.0000000000; var y=2.0000000000;";
-    // The emoji takes two units but one column, so column 3 of its library is b, at offset 3. A
+    // An emoji takes two units but one column, so column 3 of "\U0001F600ab" is b, at offset 3. A
     // column past the end of its line stops at that end: @2:7 in "a\nbc\nd" gives 4, the offset of
     // the break.
     const Case cases[] = {
@@ -60,6 +84,10 @@
         {u"@3:2", u"a\rb\u2028c", u"", u"1", std::nullopt},
         {u"@3:3", u"a\rb\u2028c", u"", u"1", PiecePlace{EXPR, 0}},
         {u"@1:3", u"\U0001F600ab", u"", u"1", PiecePlace{LIB, 3}}, // a column is a code point
+        {u"@1:3", u"\U0001F600", u"", u"ab", PiecePlace{EXPR, 0}},
+        {u"@1:4", u"", u"", u"\U0001F600ab", PiecePlace{EXPR, 3}},
+        {u"@2:1", u"a\u2029b", u"", u"1", PiecePlace{LIB, 2}},
+        {u"@2:3", u"", u"", u"a\u2029\U0001F600b", PiecePlace{EXPR, 5}},
         {u"@2:1", u"f\n", prelude, u"x+1", std::nullopt},
         {u"@2:40", u"f\n", prelude, u"x+1", std::nullopt},
         {u"@2:41", u"f\n", prelude, u"x+1", PiecePlace{EXPR, 0}},
@@ -75,4 +103,31 @@
     }
 }
 
+// Tries every character of the scripts, with each line break and the end of the script.
+TEST(FailurePlaceTest, FindsEachCharacterAtItsCountedPlace) {
+    const ScriptPieces scripts[] = {
+        {u"a\rb\u2028c\u2029d\n", u"", u"x\u2029y\u2028z\rw\r\nv"},
+        {u"\U0001F600a\n\U0001F600", u"var x=1;", u"\U0001F600+\r\n\U0001F600b"},
+        {u"\n\n\r\r\n", u"var x=1;", u"\r\n\r\nx\n"},
+    };
+    for (const ScriptPieces& pieces : scripts) {
+        std::u16string script(pieces.library);
+        script.append(u";").append(pieces.prelude);
+        const std::size_t start = script.size();
+        script += pieces.expression;
+        for (std::size_t at = 0; at <= script.size(); ++at) {
+            if (Continues(script, at))
+                continue;
+            Place expected; // stays empty in the ";" and the prelude
+            if (at < pieces.library.size())
+                expected = PiecePlace{LIB, at};
+            else if (at >= start)
+                expected = PiecePlace{EXPR, at - start};
+            const std::u16string place = PlaceAt(script, at);
+            SCOPED_TRACE(Narrow(place + u" in " + script));
+            EXPECT_EQ(EDIT_FailurePlace(u"Error: e\n" + place, pieces), expected);
+        }
+    }
+}
+
 } // namespace
